An SSDP answer that has no LOCATION header but names its description in an AL header, the older list of URIs in angle brackets, gives an empty location today. Use the first usable http URL from AL then, so these devices can be described. A LOCATION header, when present, should still decide alone.

`ParseSsdpAnswer` sets `answer.location` only from a LOCATION header whose value passes `IsUsableLocation`. Without that header, the answer is returned with an empty location, even if the device did say where its description is. The early SSDP drafts had a second way to say it: AL, a list of URIs, each in angle brackets. A device that sends only AL answers the search properly, yet the caller gets no URL to fetch.

I fall back to AL only when LOCATION is absent. A LOCATION that is given twice or is unusable is a fault in the answer, and covering it up with another header would change what such answers give today. Passing the AL value straight to `IsUsableLocation` would not work either: `<uuid:1><http://a/d.xml>` consists entirely of printable ASCII, so it would pass with its brackets and the unrelated first URI. The list therefore needs a small reader that takes one bracketed URI at a time, skips those without an http scheme, and applies the existing check to the rest.

With `AL: <uuid:1><http://a/d.xml>` and no LOCATION, the location is empty at present; it becomes `http://a/d.xml`. With a usable `LOCATION: http://a/x.xml` beside that AL, it is `http://a/x.xml` both before and after. A URI whose closing bracket is missing is not taken, since it may be cut short. Because AL is a list, it may reasonably be repeated, so the first AL header that yields a URL counts. The scheme is compared without regard to case, as URI schemes are.

The signature and `SsdpAnswer` stay as they are, so the discovery client needs no change. Tests should pin down the two examples above, an AL with no http URI, an unclosed bracket, a repeated AL whose first header has nothing usable, and a doubled LOCATION beside a good AL, which must still give an empty location.

@@ -57,6 +57,25 @@
                const auto byte = static_cast<unsigned char>(c);
                return byte > 0x20 && byte < 0x7f;
            });
+}
+
+// The first usable http URL in an AL header's list of <URI>s, the older way to
+// give a location; empty when there is none.
+std::string_view FirstHttpUrl(std::string_view list) {
+    constexpr std::string_view kScheme = "http://";
+    while (!list.empty()) {
+        const auto open = list.find('<');
+        const auto close = list.find('>', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view url = list.substr(open + 1, close - open - 1);
+        if (EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme) && IsUsableLocation(url)) {
+            return url;
+        }
+        list.remove_prefix(close + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +142,13 @@
         if (IsUsableLocation(at->value)) {
             answer.location = at->value;
         }
+    } else if (locations == 0) {
+        // AL is a list and may be repeated: the first URL found counts.
+        for (const Header& header : headers) {
+            if (answer.location.empty() && EqualsIgnoringCase(header.name, "AL")) {
+                answer.location = FirstHttpUrl(header.value);
+            }
+        }
     }
     return answer;
 }
